The main loop tests cover the intro video and the battle music only with readable media in place. They should also pin down what happens when the intro is missing or is not a movie, where the title screen follows and no video is left behind. A data root without music files should leave the player idle through a whole battle.

Tests that point the data directories at their own folder restore them by hand at the end, so a failed ASSERT leaves later tests looking into a deleted folder. That restoration should happen however the test ends.

Three tests here need a data root of their own: the intro video, the client that runs a command file, and the battle music. Each one saves the start directory by hand, points the global DataDirectories at a temporary folder, and puts things back in its last lines. The coverage I want needs two more tests of this shape, so I look at that pattern before I copy it.

The pattern is weak because an ASSERT in googletest returns from the test body. The client test shows this most plainly. It sets the start directory to dir_, sets the scripts path, and on the next line runs ASSERT_TRUE(Client::Start()). If that call gives false, the body returns and neither folders.Clear() nor the final SetStartDirectory runs.

With dir_ standing for a folder such as /tmp/trevok-loop-abc123, a failed Client::Start today leaves the global start directory at that path and the scripts directory at "scripts". The fixture then removes the folder, so a later test in the same process resolves its files in a place that no longer exists. One real failure can then look like several unrelated ones.

The restoration also differs between the tests. The intro test puts back one path and the start directory, the music test only the start directory, and the client test empties the whole table with Clear(), whatever it held before. I want one rule: the table afterwards equals the table before.

A small scope object, ScopedDataRoot, gives that rule. Its constructor copies the whole DataDirectories object and sets the new start directory, and its destructor assigns the copy back. The class holds just a path and an array of optional strings and declares no constructors of its own, so copying it is an ordinary value copy. Paths that were unset come back as unset, without the null check and the kept string that the intro test needs today.

I considered putting the restoration into the fixture's TearDown instead. That would serve the two InFolder tests but not the battle music test, which belongs to the MainLoopFrames suite and makes its own folder. Moving it to the fixture would change the name it runs under, and somebody's test filter may use that name. A scope object works in both places and leaves the names alone.

The directories are not the only thing to put back. The intro test opens the graphics layer and the music test has a player that may be running a thread, so I also want a plain scope guard, AtScopeEnd, that runs a function when it is destroyed. Destruction order then matters. In the music test I declare the folder removal first, the data root second and the player's Destroy last, so the player stops first, the directories come back next, and the folder goes at the end. That is the order the closing lines use today.

The folder removal needs one extra precaution. A destructor is noexcept by default, so an exception from remove_all inside the guard would end the whole test program instead of failing one test. I use the overload that takes an error_code and check it with EXPECT_FALSE, so a failed removal is still reported.

For the screen, both video tests need the same preparation: choose SDL's offscreen driver when neither DISPLAY nor SDL_VIDEODRIVER is set, then open gfx. OpenScreen holds that, and CloseScreen sets AppState::None before gfx::Close, as the intro test does today. CloseScreen also stops the intro if one is still current, which matters only when a test fails while the video plays, because its texture should go before the graphics layer does. The guard is declared after ASSERT_TRUE(OpenScreen()), so a screen that never opened is not closed.

The first new test covers an intro that does not open. IntroVideo::Start promises to return false and make nothing in that case, so that the caller goes on to the title screen. With the state at Splash and the deadline one tick in the past, one MainLoop::Frame should therefore give AppState::Title and a null IntroVideo::Current(). The existing intro test takes the other branch, because it writes a real three-picture stream first.

I run that check twice in one test: first with an empty fmvs folder, then with a dz.bik that holds the single character x. The second case is worth having because the file resolves and the failure comes from opening it as a movie. The graphics layer stays open for both, so a refusal cannot be blamed on a missing screen.

The second new test covers music. MusicPlayer::Play is documented to give false and leave the player idle when a file does not open, and track is an empty string when idle. The steps follow the timing of the existing test: 0.0 s without a battle makes the player, 0.5 s with a battle calls for the battle track, 1.5 s ends the battle, and 7.0 s is 5.5 s after that end, past the five-second wait.

With both wave files in place, the existing test expects battle01.bik and then track1.bik at those moments. With an empty root, I expect track to be empty and ThreadRunning() to be false at all four steps. I do not test a root with just one of the two files, because whether the switch tries again after a failed Play is a decision of UpdateMusic that still has to be checked, and the expectation should not rest on a guess.

The checks in the three existing tests stay as they are; only their set-up and clean-up change. One effect on neighbouring tests is intended: after the client test the directory table holds whatever it held before, instead of being empty. A test that relied on the emptied table would notice, but that is unlikely, since it would then depend on the order in which tests run. The only new include is the standard functional header, for the function that the guard stores.

@@ -35,11 +35,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its function when the scope ends, also when an ASSERT returns from the test early.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+// Points the data directories at a test's own folder for as long as it lives, then puts the start
+// directory and every path back as they were, so no later test looks into a folder that is gone.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const fs::path& root) : saved_(app::DataDirectories::Global())
+    {
+        app::DataDirectories::Global().SetStartDirectory(root);
+    }
+    ~ScopedDataRoot() { app::DataDirectories::Global() = saved_; }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+    // Makes the folder `name` inside the root and sets it as data directory `directory`.
+    void Add(int directory, const char* name)
+    {
+        app::DataDirectories& dirs = app::DataDirectories::Global();
+        fs::create_directories(dirs.StartDirectory() / name);
+        dirs.SetPath(directory, name);
+    }
+
+private:
+    const app::DataDirectories saved_;
+};
+
+// Opens the graphics layer that a video's texture needs.
+bool OpenScreen()
+{
+    // Without a display, SDL's offscreen driver lets gfx::Open work headless.
+    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return gfx::Open(nullptr);
+}
+
+// An intro that a failed test left playing goes before the graphics layer its texture lives in.
+void CloseScreen()
+{
+    if (IntroVideo::Current())
+        IntroVideo::Stop();
+    SetAppState(AppState::None);
+    gfx::Close();
+}
 
 // Each test runs with a fresh temporary directory as the working directory, so relative file
 // lookups such as the demo probe see only the files the test writes. TearDown restores the
@@ -178,19 +227,10 @@
 // one; its end brings the title screen.
 TEST_F(InFolder, TheIntroVideoPlaysBetweenTheSplashAndTheTitleScreen)
 {
-    // Without a display, SDL's offscreen driver lets gfx::Open work headless.
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(gfx::Open(nullptr)); // the video's texture
-    auto& dirs = app::DataDirectories::Global();
-    // Keeps the start directory and the movie path so they can be restored at the end; the copy in
-    // keep outlives any change to the stored path.
-    const fs::path savedStart = dirs.StartDirectory();
-    const char* savedPath = dirs.Path(app::kFmvsDirectory);
-    const std::string keep = savedPath ? savedPath : "";
-    dirs.SetStartDirectory(dir_);
-    fs::create_directories(dir_ / "fmvs");
-    dirs.SetPath(app::kFmvsDirectory, "fmvs");
+    ASSERT_TRUE(OpenScreen()); // the video's texture
+    const AtScopeEnd closeScreen{CloseScreen};
+    ScopedDataRoot root(dir_);
+    root.Add(app::kFmvsDirectory, "fmvs");
     // A three-picture 16 by 16 Y4M stream stored under the intro's file name.
     test_media::WriteY4m(dir_ / "fmvs" / "dz.bik", 16, 16, {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}});
 
@@ -212,11 +252,27 @@
     EXPECT_EQ(frames, 4) << "three pictures, then the frame that finds the end";
     EXPECT_EQ(CurrentAppState(), AppState::Title);
     EXPECT_EQ(IntroVideo::Current(), nullptr);
-
-    dirs.SetPath(app::kFmvsDirectory, savedPath ? keep.c_str() : nullptr);
-    dirs.SetStartDirectory(savedStart);
-    SetAppState(AppState::None);
-    gfx::Close();
+}
+
+// A movie folder without the intro, or with a file that is no movie, must not hold the game on the
+// splash screen: the title screen follows in the same frame and no video is left behind.
+TEST_F(InFolder, AnIntroThatDoesNotOpenGoesStraightToTheTitleScreen)
+{
+    // The screen is open, so only the file can be the reason that no video starts.
+    ASSERT_TRUE(OpenScreen());
+    const AtScopeEnd closeScreen{CloseScreen};
+    ScopedDataRoot root(dir_);
+    root.Add(app::kFmvsDirectory, "fmvs");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged)
+            Touch("fmvs/dz.bik");
+        SetAppState(AppState::Splash);
+        Screens::Deadline() = AppTime::RealNow() - 1;
+        MainLoop::Frame();
+        EXPECT_EQ(CurrentAppState(), AppState::Title);
+        EXPECT_EQ(IntroVideo::Current(), nullptr);
+    }
 }
 
 // An in-game frame records the cursor's pixel centre for picking; the close
@@ -286,12 +342,9 @@
     // The path under test is a client without a local server, so a server left running would
     // invalidate the test.
     ASSERT_FALSE(Server::IsRunning());
-    fs::create_directories(dir_ / "scripts");
+    ScopedDataRoot root(dir_);
+    root.Add(app::kScriptsDirectory, "scripts");
     std::ofstream(dir_ / "scripts" / "joined.tcs") << "TOKEN JOINED\nSET JOINED 7\n";
-    app::DataDirectories& folders = app::DataDirectories::Global();
-    const fs::path savedStart = folders.StartDirectory();
-    folders.SetStartDirectory(dir_);
-    folders.SetPath(app::kScriptsDirectory, "scripts");
     ASSERT_TRUE(Client::Start());
     const char name[] = "joined.tcs";
     // The block is a 4-byte message type followed by the name and its terminating NUL: 4 + 11 = 15
@@ -312,8 +365,6 @@
     Client::Stop();
     ServerToClientQueue.Clear();
     CommandFileQueue.Clear();
-    folders.Clear();
-    folders.SetStartDirectory(savedStart);
 }
 
 // Leaving a level (the menus' "Leave level") ends single play with the
@@ -360,14 +411,20 @@
     MainLoop::Music() = {};
     MusicPlayer::Destroy();
     // both tracks exist (as short wave files), so each switch really opens its file
-    const std::filesystem::path saved = app::DataDirectories::Global().StartDirectory();
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "main_loop_music_test";
+    // These run in reverse order: the player stops, the directories come back, the folder goes.
+    const AtScopeEnd removeFolder{[&root] {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }};
+    const ScopedDataRoot dataRoot(root);
+    const AtScopeEnd stopMusic{MusicPlayer::Destroy};
     std::filesystem::create_directories(root / "sound" / "music");
     for (const char* name : {"battle01.bik", "track1.bik"})
         test_media::WriteWave(root / "sound" / "music" / name, 8000, 1, 800, [](uint32_t f, int) {
             return int16_t(f * 40);
         });
-    app::DataDirectories::Global().SetStartDirectory(root);
     struct Step {
         double second;
         bool battle;
@@ -393,9 +450,33 @@
         // track, has no thread.
         EXPECT_EQ(MusicPlayer::Global()->ThreadRunning(), *step.playing != 0) << "at " << step.second;
     }
+}
+
+// A data root without the music files leaves the game silent: no track opens, so the player stays
+// idle through a whole battle and past the return to the normal track.
+TEST_F(InFolder, MusicFilesThatAreMissingLeaveThePlayerIdle)
+{
+    const int64_t s = AppTime::TicksPerSecond();
+    MainLoop::Music() = {};
     MusicPlayer::Destroy();
-    app::DataDirectories::Global().SetStartDirectory(saved);
-    std::filesystem::remove_all(root);
+    const ScopedDataRoot root(dir_);
+    const AtScopeEnd stopMusic{MusicPlayer::Destroy};
+    struct Step {
+        double second;
+        bool battle;
+    };
+    const Step steps[] = {
+        {0.0, false}, // the player is made
+        {0.5, true},  // time for the battle track
+        {1.5, false}, // the battle ended: 5 s from here
+        {7.0, false}, // time for the normal track
+    };
+    for (const Step& step : steps) {
+        MainLoop::UpdateMusic(static_cast<int64_t>(step.second * double(s)), step.battle);
+        ASSERT_NE(MusicPlayer::Global(), nullptr);
+        EXPECT_EQ(MusicPlayer::Global()->track, "") << "at " << step.second;
+        EXPECT_FALSE(MusicPlayer::Global()->ThreadRunning()) << "at " << step.second;
+    }
 }
 
 } // namespace
